The alarm catalogue tests load each file into an empty collection, so they say nothing about a second file joining entries that are already there, or about a file that is missing. Adding an alarm directly is not tested either, with a key, with a key already taken or with no key, and nothing compares the collection's count with its entries. Nor do we check that the shared catalogue is read afresh after a reset. Please cover these cases, and tighten the existing checks on alarm levels, on removal and on what a failed load leaves behind. Production code stays as it is.

The test helper `load()` assigns a fresh `clsAlarmCollection` to `m_alarms`, writes `alarms.txt` and calls `LoadFile` on it. Its comment gives the reason: entries from an earlier load must never mix with the present one. That is right for tests of single lines, but it also means that this helper can never show what `LoadFile` does to a collection that already holds something.

The header of `clsAlarmCollection` promises more than that. `LoadFile` adds the alarms of a file, raises `VigilError` for a file that can't be read and keeps what was added before the failure, while `Add` gives back the stored entry, refuses a held key and accepts an empty key as no key at all. A rewrite of `LoadFile` that cleared the collection first would break that promise, and a test that always starts from an empty collection could not notice.

The smallest step is to split the helper. `load()` keeps its signature and its fresh collection, then hands the text to `loadMore()`, which writes the file and loads it into `m_alarms` as it stands. Existing calls to `load()` therefore do exactly what they do today. I prefer this to a flag on `load()`, because a bare `true` or `false` next to a long catalogue string would tell the reader little, whereas the two names state the difference.

For the second file I take an example whose result differs from that of a fresh load. The first text holds numbers 4 and 2, the second holds 3. If I passed both through the present `load()`, the ids at the end would be just "3", because the collection is replaced in between. Through `loadMore()` they have to be "4", "2", "3", which also pins the order of adding, since sorted ids would read differently.

The same test then loads a third text with numbers 5, 2 and 6. The collection already holds "2", so the load has to fail on the second line with `KeyAlreadyExists`, which is 457. The entry "5" stays, "6" is never reached, and "2" keeps the text "Jet stopped" instead of taking "Jet blocked". This is the duplicate rule applied across files, and the case in which a half-finished load is easiest to get wrong.

A missing file gets a short test of its own. I start with one loaded entry, point `LoadFile` at a name that is never written in the program folder, and expect a `VigilError` with the entry still there. I deliberately leave the error number out. `VigilError::FileNotFound` is probably what comes back, but the header only says that a `VigilError` is raised, and I don't want the test to demand more than the contract does.

Direct calls to `Add` need no file. With the key "ink" and the id "12", key and id differ, so the test can tell which of them serves the lookup. `Add` has to give back an entry with the passed text, id and level, and `Item("ink")` has to give the same shared pointer, not merely an equal entry. A second `Add` under "ink" fails with `KeyAlreadyExists`, and both the id list and the stored pointer stay as they were.

An empty key is the odd case, because it means that the entry has no key. Two entries with the id "1" and an empty key can therefore both go in, and `NewEnum` lists "1" twice. Neither `Item("")` nor `Item("1")` may find them. An implementation that put the empty string into its hash like any other key would refuse the second entry or answer `Item("")`, and the test catches either fault.

`idsOf` walks `NewEnum` and collects ids, but it doesn't ask `Count()`. The collection keeps a list and a hash side by side, so a count taken from the hash would look right until an entry without a key appears. I put the comparison of `Count()` with the number of collected ids inside `idsOf`, so that each comparison of ids checks the count too. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros only compile in functions returning void.

Some existing checks are thinner than they could be. In the first test, the level is checked for alarm 7 alone, so I add level 0 for alarm 1 and level 1 for alarm 8. In the duplicate case, the text "Ink low" is checked but the level is not. With input lines of level 1 and level 2 for the same number, the surviving entry must have level 1, which shows that the refused line leaves no trace in either field.

The check for a level that isn't a number only asks whether the load fails. For the line with number 1 and level "low" I also expect an empty collection, since the level has to be converted before `Add` can receive it. A second input puts a good line before the bad one and another good line behind it, and the ids have to be just "1". The error number stays open here as well, as it does in the present check.

Removal ends today with the id being unknown to both `Item` and `Remove`. What matters in practice is that the id is free again. After alarm 7 is removed from "1", "7", "8", loading a single line for number 7 has to succeed, and the ids then read "1", "8", "7", because the new entry stands last. If `Remove` left any claim on the key behind, that load would fail as a duplicate.

The shared lookup needs the counterpart to its read-once test. I write a catalogue with alarm 3, read it through `GetAlarmLookup(1)`, rewrite the file with a changed 3 and a new 4, and call `ResetAlarmLookup()`. The next call has to give "3" and "4", with "Changed" as the text of 3. `SetUp` and `TearDown` rely on this reset, so if it did nothing, tests could affect one another. I don't hold a reference across the reset, because the old catalogue may well be destroyed by it.

The opening comment says that each test writes a file and loads it through `load()`. That no longer fits once `Add` is tested directly and `loadMore()` exists, so the comment has to change along with the tests. The whole change stays within the tests. The expectations come from the header and from the checks that already stand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how tab-separated alarm catalogues load into clsAlarmCollection: which lines become
- * entries, how a bad line stops the load while the entries before it stay, and how the shared
- * lookup for kind 1 is read once and then kept. Each test writes a file into the fixture's program
- * folder and loads it through load(), which turns a thrown VigilError into an optional. SetUp and
+ * entries, how a bad line stops the load while the entries before it stay, how a second file adds
+ * to the first, and how the shared lookup for kind 1 is read once and then kept until it is reset.
+ * Most tests write a file into the fixture's program folder and load it through load() or
+ * loadMore(), which turn a thrown VigilError into an optional; Add is tested directly. SetUp and
  * TearDown reset the shared lookup, so a catalogue cached by one test is never seen by the next.
  */
 #include "drivers/clsAlarms.h"
@@ -31,6 +32,8 @@
     // "8" gives {"1", "7", "8"}.
     for (const auto& alarm : alarms.NewEnum())
         ids.append(alarm->AlarmId);
+    // Count has to agree with the entries that NewEnum gives.
+    EXPECT_EQ(alarms.Count(), ids.size());
     return ids;
 }
 
@@ -56,6 +59,12 @@
         // A fresh collection on each call, so entries from an earlier load never mix with this
         // one.
         m_alarms = clsAlarmCollection();
+        return loadMore(text);
+    }
+
+    // Loads into the collection as it stands, so the file's entries join those already there.
+    std::optional<VigilError> loadMore(const QByteArray& text)
+    {
         writeFile(QStringLiteral("alarms.txt"), text);
         return failureOf(
             [&] { m_alarms.LoadFile(programFolder() + QStringLiteral("/alarms.txt")); });
@@ -76,7 +85,9 @@
     // Blank and two-field lines are skipped; the number is kept in its converted form.
     EXPECT_EQ(idsOf(m_alarms), QStringList({"1", "7", "8"}));
     EXPECT_EQ(m_alarms.Item("1")->AlarmText, QStringLiteral("Jet stopped"));
+    EXPECT_EQ(m_alarms.Item("1")->AlarmLevel, 0);
     EXPECT_EQ(m_alarms.Item("7")->AlarmLevel, 2);
+    EXPECT_EQ(m_alarms.Item("8")->AlarmLevel, 1);
     EXPECT_EQ(m_alarms.Item("7")->AlarmText, QStringLiteral("High voltage trip"));
     EXPECT_EQ(m_alarms.Item("8")->AlarmText, QStringLiteral("Lösungsmittel niedrig"));
 
@@ -85,6 +96,11 @@
     EXPECT_EQ(idsOf(m_alarms), QStringList({"1", "8"}));
     EXPECT_TRUE(failureOf([&] { m_alarms.Item("7"); }));
     EXPECT_TRUE(failureOf([&] { m_alarms.Remove("7"); }));
+
+    // The freed id can be loaded again, and its new entry stands last.
+    EXPECT_FALSE(loadMore("7\t0\tVoltage normal\n"));
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"1", "8", "7"}));
+    EXPECT_EQ(m_alarms.Item("7")->AlarmText, QStringLiteral("Voltage normal"));
 }
 
 TEST_F(AlarmCatalogueTest, ABadLineStopsTheLoadAndKeepsWhatCameBefore)
@@ -97,6 +113,7 @@
     EXPECT_EQ(failure->number(), 457);
     EXPECT_EQ(idsOf(m_alarms), QStringList({"7", "5"}));
     EXPECT_EQ(m_alarms.Item("7")->AlarmText, QStringLiteral("Ink low"));
+    EXPECT_EQ(m_alarms.Item("7")->AlarmLevel, 1);
 
     // "x" can't be converted, so the second line fails with TypeMismatch and only "1" remains.
     failure = load("1\t1\tInk low\nx\t1\tNot a number\n3\t1\tBehind\n");
@@ -106,6 +123,58 @@
 
     // A level that isn't a number fails the load as well.
     EXPECT_TRUE(load("1\tlow\tLevel not a number\n"));
+    EXPECT_TRUE(idsOf(m_alarms).isEmpty());
+    EXPECT_TRUE(load("1\t1\tInk low\n2\tlow\tLevel not a number\n3\t1\tBehind\n"));
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"1"}));
+}
+
+TEST_F(AlarmCatalogueTest, ASecondFileAddsToTheFirst)
+{
+    EXPECT_FALSE(load("4\t1\tInk low\n2\t0\tJet stopped\n"));
+    EXPECT_FALSE(loadMore("3\t2\tGutter fault\n"));
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"4", "2", "3"}));
+
+    // "2" is held from the first file, so the load fails there: "5" stays, "6" is never read.
+    const auto failure = loadMore("5\t1\tInk old\n2\t2\tJet blocked\n6\t1\tBehind\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), VigilError::KeyAlreadyExists);
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"4", "2", "3", "5"}));
+    EXPECT_EQ(m_alarms.Item("2")->AlarmText, QStringLiteral("Jet stopped"));
+}
+
+TEST_F(AlarmCatalogueTest, AMissingFileFailsAndKeepsTheEntries)
+{
+    EXPECT_FALSE(load("1\t1\tInk low\n"));
+    const QString missing = programFolder() + QStringLiteral("/missing.txt");
+    EXPECT_TRUE(failureOf([&] { m_alarms.LoadFile(missing); }));
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"1"}));
+}
+
+TEST_F(AlarmCatalogueTest, AddGivesBackWhatItStoresAndRefusesAHeldKey)
+{
+    const auto added = m_alarms.Add("Ink low", "12", 1, "ink");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->AlarmText, QStringLiteral("Ink low"));
+    EXPECT_EQ(added->AlarmId, QStringLiteral("12"));
+    EXPECT_EQ(added->AlarmLevel, 1);
+    EXPECT_EQ(m_alarms.Item("ink"), added);
+
+    const auto failure = failureOf([&] { m_alarms.Add("Ink empty", "13", 2, "ink"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), VigilError::KeyAlreadyExists);
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"12"}));
+    EXPECT_EQ(m_alarms.Item("ink"), added);
+}
+
+TEST_F(AlarmCatalogueTest, AnEntryWithoutAKeyIsListedButNotFound)
+{
+    // Without a key nothing can collide, so the same id goes in twice.
+    m_alarms.Add("Ink low", "1", 1, "");
+    m_alarms.Add("Ink empty", "1", 2, "");
+    EXPECT_EQ(idsOf(m_alarms), QStringList({"1", "1"}));
+    // Neither the empty key nor the id finds them.
+    EXPECT_TRUE(failureOf([&] { m_alarms.Item(""); }));
+    EXPECT_TRUE(failureOf([&] { m_alarms.Item("1"); }));
 }
 
 TEST_F(AlarmCatalogueTest, KindOneIsReadOnceAndNoOtherKindIsKnown)
@@ -125,4 +194,16 @@
     EXPECT_EQ(idsOf(catalogue), QStringList({"3"}));
     EXPECT_EQ(catalogue.Item("3")->AlarmText, QStringLiteral("Gutter fault"));
 }
+
+TEST_F(AlarmCatalogueTest, AResetLetsTheCatalogueBeReadAgain)
+{
+    writeCatalogue("3\t2\tGutter fault\n");
+    EXPECT_EQ(idsOf(GetAlarmLookup(1)), QStringList({"3"}));
+    writeCatalogue("3\t1\tChanged\n4\t1\tNew\n");
+
+    ResetAlarmLookup();
+    const clsAlarmCollection& catalogue = GetAlarmLookup(1);
+    EXPECT_EQ(idsOf(catalogue), QStringList({"3", "4"}));
+    EXPECT_EQ(catalogue.Item("3")->AlarmText, QStringLiteral("Changed"));
+}
 } // namespace
